When a matrix product check over all forms fails, the output gives only a flat index compared with -1. It should state the row and column of the first wrong entry and both values, so that a kernel bug can be diagnosed without a debugger.

CheckAllForms compares the output of each form with expected through FirstDifference and asserts that the result equals -1. This detects any wrong entry, but the failure text is poor. Googletest prints the expression, which names the form, and the SCOPED_TRACE line supplies the shape. What remains is a single number, an index into a row-major array. The reader must divide by n to find the entry, and the two floats that disagree do not appear at all.

The values matter because they usually point to the cause. A last-digit difference suggests an extra rounding, 0 against -0 suggests a wrong starting value, and NaN against a finite number suggests a wrong operand. I want a small function that returns a googletest AssertionResult, because it can carry such a text and keeps the three checks uniform. Streaming the values after the present ASSERT_EQ would need the index and the product in local variables for each form, which means the same code three times. FirstDifference still decides what counts as a difference, so the checks are exactly as strict as before: -0 differs from 0, and any NaN equals any other.

Take the shape 7 x 190 x 7 with the first wrong entry at index 23, holding 0 where -0 is expected. Today the message shows 23 against -1. With the new check it says that row 3, column 2 is 0 instead of -0. Two floats that differ only in the last bit also stay distinguishable, since googletest streams floating-point values with enough digits for a double.

FirstDifference returns the shorter length when the sizes differ, and reading both vectors at that index would run past the end of one. I therefore compare the sizes first and report them separately. Division by n is safe, because two products of equal size can only differ if they have at least one entry, and so at least one column. Passing runs behave as they do now, so no further test case is needed.

@@ -43,21 +43,35 @@
   return C.Values();
 }
 
+// Whether a product with n columns has the expected bits; if not, the message gives the first
+// entry that differs and both of its values.
+::testing::AssertionResult SameProduct(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, int n) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  }
+  const int64_t at = FirstDifference(actual, expected);
+  if (at == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << at / n << ", column " << at % n << " is "
+                                       << actual[at] << " instead of " << expected[at];
+}
+
 // Checks the portable form, the SIMD form when SimdMatrixProduct returns one, and the exported
 // function. The exported function is wrapped in a lambda that checks its status so that it fits
 // the MatrixProduct signature.
 void CheckAllForms(const std::vector<float>& A, const std::vector<float>& B, int m, int k, int n) {
   SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(k) + " x " + std::to_string(n));
   const std::vector<float> expected = Expected(A, B, m, k, n);
-  ASSERT_EQ(FirstDifference(Run(MultiplyPortable, A, B, m, k, n), expected), -1);
+  ASSERT_TRUE(SameProduct(Run(MultiplyPortable, A, B, m, k, n), expected, n));
   if (const MatrixProduct simd = SimdMatrixProduct()) {
-    ASSERT_EQ(FirstDifference(Run(simd, A, B, m, k, n), expected), -1);
+    ASSERT_TRUE(SameProduct(Run(simd, A, B, m, k, n), expected, n));
   }
   const MatrixProduct exported = [](float* c, const float* a, const float* b, int32_t rows,
                                     int32_t inner, int32_t columns) {
     EXPECT_EQ(mcvMatrixMulMatrixRowMajor_f32(c, a, b, rows, inner, columns), N3DS_OK);
   };
-  ASSERT_EQ(FirstDifference(Run(exported, A, B, m, k, n), expected), -1);
+  ASSERT_TRUE(SameProduct(Run(exported, A, B, m, k, n), expected, n));
 }
 
 void CheckRandom(Random& random, int m, int k, int n, bool awkward) {
